The tests cover levels with a chosen colour band too thinly. Only the content's last band is sent through the level's JSON and its link, and the table of bad links is built from a level in the first band, whose links carry no band. Every band after the first should survive both round trips, and its link should be written as version 2. A link with a chosen band should also be shown to be refused when it is cut short, comes from a newer game, has trailing bytes, holds a piece of no kind or has no army. The first band past the content's last should be refused too.

The link format has two shapes. A level in the first band is written as version 1 with no band in it, and the test already pins that with the check that `bytes[0]` is 1. Any other band has to be carried, which the format does from version 2 on by placing the band between the army and the pieces. Players who choose a band therefore always share the second shape, and that shape has the weaker coverage.

Two things cause this. The band test computes `last` from `AllBands()`, sets `chosen.band` to it and does the round trips for that single value. The bad-link test builds its `link` from `Level()`, and the level text behind it names no band, so the cases derived from `link` damage version 1 bytes. A decoder that mishandled damage only when a band is present would pass that table.

Take content with five bands, so that `last` is 4. The present lines try band 4 in the round trips and band 9 as a refusal, because byte 2 is overwritten with 18, the zigzag form of 9. Bands 1, 2 and 3 are never tried, and neither is band 5, the nearest wrong value. With the new lines the loop runs from 1 to 4, and the table gains a link encoded with band 5. An off-by-one in the loader's upper limit would let band 5 through while still refusing 9, so the nearest value is the one worth pinning.

I want a small helper that gives the usual level in a given band. The obvious alternative is a defaulted band parameter on `Level()`, but that function would then write 0 into the level it returns. The band test relies on `Level()` returning exactly what the loader read, to show that a file without a band means the first one. Overwriting the field would make that check prove nothing, so `LevelInBand` stays separate and `Level()` stays as it is. `LastBand` goes beside it because two tests now need that number.

In the loop I also check that the first byte is 2. The round trip alone does not say which version was written, and the neighbouring check already pins 1 for the first band, so the pair states the whole rule. I write the literal and not `LevelLink::kVersion`, since the band arrived with version 2 and that fact should not move if the constant does. The bytes go into a fresh vector on each pass, so the check does not depend on whether `FromBase64` clears its output.

For the table, running every existing case against both links is tempting, but the byte positions differ. The army is in byte 1 in both shapes, so writing 0 there means no army in either. The band then takes byte 2 and pushes the pieces one byte further. I take byte 3 to be the number of pieces, which puts the first piece's kind in byte 4. Separate rows with their own positions are clearer than an offset threaded through the lambdas. I also leave out a row with one extra character: whether that yields an extra byte depends on the link's length modulo 4, which the band byte changes.

The expected answers follow from the table's existing rules. Structural damage gives `Fault::Damaged` with the damaged line, a version above `kVersion` gives `Fault::Newer`, and a level that decodes but fails the loader gives `Fault::Damaged` with the line saying it cannot be played. The band past the last belongs to that third group: `Encode` probably writes it without complaint, since decoded values are documented as unchecked until `Open` runs the loader.

The refusal of band 9 stays, now built from the link of the last band, and one of its two overlapping comments is enough. The bad-link test also needs the content to have more than one band. Otherwise `banded` would be a version 1 link and the byte positions would be wrong, so it asserts that first, as the band test does.

@@ -25,6 +25,18 @@
 
 HandMadeLevel Level() {
     return ContentLoader::LoadLevel(kLevel, Data());
+}
+
+// The content's last colour band, counted from 0 as a level counts them.
+int LastBand() {
+    return static_cast<int>(Data().colours.AllBands().size()) - 1;
+}
+
+// The same level shown in `band`; any band but the first is carried in the link.
+HandMadeLevel LevelInBand(int band) {
+    HandMadeLevel level = Level();
+    level.band = band;
+    return level;
 }
 
 // The link's bytes with `edit` applied and the checksum made good again.
@@ -63,16 +75,22 @@
     ASSERT_TRUE(LevelLink::FromBase64(LevelLink::Encode(first), bytes));
     EXPECT_EQ(bytes[0], 1) << "a level in the first band is written as the links before bands were";
 
-    const int last = static_cast<int>(Data().colours.AllBands().size()) - 1;
+    const int last = LastBand();
     ASSERT_GT(last, 0) << "the content has bands to choose from";
-    HandMadeLevel chosen = first;
-    chosen.band = last;
-    EXPECT_EQ(ContentLoader::LoadLevel(ContentLoader::LevelJson(chosen), Data()), chosen) << "export, import";
-    const std::string link = LevelLink::Encode(chosen);
-    EXPECT_EQ(LevelLink::Open(link, Data()), chosen);
-    // A band the content does not have is refused like any other bad value.
+    for (int band = 1; band <= last; ++band) {
+        SCOPED_TRACE(band);
+        const HandMadeLevel chosen = LevelInBand(band);
+        EXPECT_EQ(ContentLoader::LoadLevel(ContentLoader::LevelJson(chosen), Data()), chosen)
+            << "export, import";
+        const std::string link = LevelLink::Encode(chosen);
+        std::vector<std::uint8_t> written;
+        ASSERT_TRUE(LevelLink::FromBase64(link, written));
+        EXPECT_EQ(written[0], 2) << "the first version that carries a band";
+        EXPECT_EQ(LevelLink::Open(link, Data()), chosen);
+    }
     // A band the content does not have (9, zigzag 18 after the army) is refused by the loader.
-    const std::string beyond = Reencoded(link, [](std::vector<std::uint8_t>& b) { b[2] = 18; });
+    const std::string beyond = Reencoded(LevelLink::Encode(LevelInBand(last)),
+                                         [](std::vector<std::uint8_t>& b) { b[2] = 18; });
     try {
         LevelLink::Open(beyond, Data());
         ADD_FAILURE() << "a level in band 9 opened";
@@ -82,7 +100,9 @@
 }
 
 TEST(LevelLinkTest, ABadLinkIsRefusedInTheGamesLanguageAndOpensNothing) {
+    ASSERT_GT(LastBand(), 0) << "the content has bands to choose from";
     const std::string link = LevelLink::Encode(Level());
+    const std::string banded = LevelLink::Encode(LevelInBand(LastBand()));
     std::string changed = link;
     changed[link.size() / 2] = changed[link.size() / 2] == 'A' ? 'B' : 'A';
     struct Case {
@@ -106,6 +126,20 @@
          LevelLink::Fault::Damaged, "已损坏"},
         // Army 20 is stored as zigzag 40 in byte 1; 0 is no army at all.
         {"a level the loader refuses", Reencoded(link, [](std::vector<std::uint8_t>& b) { b[1] = 0; }),
+         LevelLink::Fault::Damaged, "不能玩"},
+        // A chosen band takes byte 2, after the army, and moves the pieces one byte on.
+        {"banded, cut short", banded.substr(0, banded.size() - 5), LevelLink::Fault::Damaged, "已损坏"},
+        {"banded, from a newer game",
+         Reencoded(banded, [](std::vector<std::uint8_t>& b) { b[0] = LevelLink::kVersion + 1; }),
+         LevelLink::Fault::Newer, "更新版本"},
+        {"banded, bytes after the level",
+         Reencoded(banded, [](std::vector<std::uint8_t>& b) { b.push_back(0); }),
+         LevelLink::Fault::Damaged, "已损坏"},
+        {"banded, a piece of no kind", Reencoded(banded, [](std::vector<std::uint8_t>& b) { b[4] = 7; }),
+         LevelLink::Fault::Damaged, "已损坏"},
+        {"banded, no army", Reencoded(banded, [](std::vector<std::uint8_t>& b) { b[1] = 0; }),
+         LevelLink::Fault::Damaged, "不能玩"},
+        {"the band past the last", LevelLink::Encode(LevelInBand(LastBand() + 1)),
          LevelLink::Fault::Damaged, "不能玩"},
     };
     for (const Case& c : cases) {
